When a plain bitmap is opened for conversion to daz, its length is measured and the daz file's exact size is put to the caller's plan check. The write then ignores that measure and copies to wherever the source ends by that time. A bitmap still being appended to gives a daz file larger than the size that was accepted, and one that has been cut short gives a smaller file reported as a success. The write should keep to the measured size: leave out bytes appended since, and report a read error when measured bytes are missing. Sources that can't be measured convert as today.

For a plain bitmap, planOf calls fileSize, subtracts pixelOffset and adds the header and palette to get plan.bytes. That number goes to checkPlan and is then forgotten. OutputPlan describes bytes as the output's size, exactly, with UNKNOWN_SIZE reserved for a size that can't be known yet. So the caller accepts a definite size, and nothing on the writing side remembers what it was.

copyPixels has its own idea of where the pixels stop. It asks fread for CHUNK_SIZE less the offset within the page, and it takes got < want as the end of the source. That is the end of the file at the moment of reading, not at the moment of measuring. Between the two, the conversion has returned from its open step, and the driver opens the destination, so there is a real interval in which another program can extend or truncate the bitmap.

Take an 8-bit bitmap with pixelOffset 1078, 256 colours kept and 10000 pixel bytes, so 11078 bytes in all. The daz header and palette take 24 + 4 * 256 = 1048 bytes, and the plan says 11048. If 500 bytes are appended before the write, the present loop copies 10500 pixel bytes and the daz file has 11548 bytes. The appended bytes also go through encodeChunk, so they can raise the count of undefined values too.

Now let the same bitmap be cut to 6078 bytes after the measure. The present loop gets 5000 pixel bytes, sees a short fread without ferror, writes what it holds and returns 0. The result is a 6048-byte daz file and a success, although the plan promised 11048. With the measure respected, the first case writes exactly 11048 bytes, and the second returns ERR_READ, because 10000 bytes are expected and only 5000 are there.

The natural place for the number is SourceInfo, which already carries everything known about the source from the open step to the write. A pixelBytes field there lets the plan and the copy use one value. I move the measuring into its own function and call it from openBmpIndices, so that planOf becomes pure arithmetic on info and no longer needs the stream. Only plain bitmaps are measured, as now. A run-length bitmap gets its size from its rows and keeps the field at UNKNOWN_SIZE, which its branch of planOf doesn't read.

I considered measuring again in writeDaz and comparing the two sizes. That would only narrow the interval, since the source can still change during the copy, and it would refuse a bitmap that has merely grown, although every byte the plan counted is still there. Counting down the measured bytes inside the loop covers a change at any point of the copy, and it costs one subtraction and a few comparisons per chunk.

In the loop, the size asked for becomes the smaller of the room in the chunk and the bytes left. It can therefore never exceed what is asked today, and the buffer's bounds hold as they are. Reads before the last still fill the same room, so every read after the first still starts on one of the bitmap's pages, and writes before the last still end on a page of the daz file. When the bytes left reach zero, that pass is the last one, and everything held goes out with it, without one more fread just to find the end.

A few edge cases need care. When the bitmap ends at or before pixelOffset, the measure is 0: the loop asks for 0 bytes, is finished at once and writes the header and palette alone, as it does now. When fileSize fails, pixelBytes is UNKNOWN_SIZE, which is UINT64_MAX, so the countdown never limits a read, and a short fread means the end, as before. Only a measured source may treat a short read as ERR_READ, so I settle that question before the loop starts counting down.

The caller sees the shortfall through the existing mapping: writeBmpIndices passes the result to dazErrorOf, which should give DAZ_ERR_READ, whose text already covers input cut short. Earlier chunks may have been written by then, but that is equally true of a read that fails midway today. For a regular destination, the output goes to a temporary file that is removed on failure, so no partial daz file is left. A bitmap that doesn't change between the two steps gives the same bytes and the same count.

A test can call openBmpIndices on a temporary file, change its length and then call writeBmpIndices. Appending should give exactly the planned size, with output and undefined count equal to those of the untouched bitmap. Truncating inside the pixel area should give DAZ_ERR_READ. I would also pin a pixel area that ends exactly where a read fills its chunk, because the last write now carries the held bytes of that pass, and a bitmap with no pixel bytes at all.

@@ -12,6 +12,7 @@
 #include "output/destination.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 struct SourceInfo {
     BmpLayout layout;
     DazHeader header;
+    // Stored plain: the bytes from the pixels to the bitmap's end, as measured
+    // for the plan; the write keeps to them. UNKNOWN_SIZE when the source can't
+    // be measured, and for a run-length bitmap, whose rows give the size.
+    std::uint64_t pixelBytes = UNKNOWN_SIZE;
 };
 
 // Checks the source and builds the daz header and kept palette in prefix.
@@ -59,11 +64,22 @@
                            prefix + DAZ_HEADER_SIZE);
 }
 
+// The bytes from a plain bitmap's pixels to its end, or UNKNOWN_SIZE when the
+// source can't be measured. The source is left wherever the measure took it.
+std::uint64_t measurePixels(FILE* source, const BmpLayout& layout) {
+    const std::int64_t end = fileSize(source);
+    if (end < 0) {
+        return UNKNOWN_SIZE;
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    const auto pixelOffset = static_cast<std::uint64_t>(layout.pixelOffset);
+    return size > pixelOffset ? size - pixelOffset : 0;
+}
+
 // What the daz file will be: |height| rows of the bitmap's width, and the
 // header, the kept palette and, run-length decoded, every row, or, stored
-// plain, the bitmap's bytes from its pixels to its end. The source is left
-// wherever the measure took it.
-OutputPlan planOf(FILE* source, const SourceInfo& info) {
+// plain, the bitmap's pixelBytes.
+OutputPlan planOf(const SourceInfo& info) {
     OutputPlan plan;
     plan.width = info.header.width;
     plan.rows = dazHeightRows(info.header);
@@ -72,17 +88,18 @@
     if (isRle(info.layout)) {
         plan.bytes = prefixSize + plan.rows * info.layout.rowSize;
     } else {
-        const std::int64_t end = fileSize(source);
-        const auto pixelOffset = static_cast<std::uint64_t>(info.layout.pixelOffset);
-        const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
         plan.bytes =
-            end < 0 ? UNKNOWN_SIZE : prefixSize + (size > pixelOffset ? size - pixelOffset : 0);
+            info.pixelBytes == UNKNOWN_SIZE ? UNKNOWN_SIZE : prefixSize + info.pixelBytes;
     }
     return plan;
 }
 
-// Streams the stored pixel area from the source's position, pixelOffset, to
-// its end. As in a plain copy, every read after the first starts on a page of
+// Streams the stored pixel area from the source's position, pixelOffset: the
+// pixelBytes bytes that the plan counted, and none past them should the source
+// have grown since; a source that ends before them is a failed read. With
+// UNKNOWN_SIZE, everything up to the source's end.
+//
+// As in a plain copy, every read after the first starts on a page of
 // the bitmap and every write after the first on a page of the daz file; a
 // read or write across a page boundary costs the page cache a page more. The
 // two files are out of step by less than a page (the header and palette
@@ -93,20 +110,24 @@
 // buffer is where the daz file's page starts in memory. The caller places it
 // so that each pixel byte sits where it sat in the bitmap's page, within a
 // cache line: see pixelSkew.
-ConvertResult copyPixels(FILE* source, std::uint64_t pixelOffset, PixelSink& sink,
-                         std::uint8_t* buffer, std::size_t prefixSize) {
+ConvertResult copyPixels(FILE* source, std::uint64_t pixelOffset, std::uint64_t pixelBytes,
+                         PixelSink& sink, std::uint8_t* buffer, std::size_t prefixSize) {
+    const bool measured = pixelBytes != UNKNOWN_SIZE;
     std::size_t held = prefixSize; // buffer[0, held) is not written yet
     std::uint64_t readAt = pixelOffset;
+    std::uint64_t left = pixelBytes; // UNKNOWN_SIZE: more than any source holds
     for (;;) {
-        const std::size_t want = CHUNK_SIZE - static_cast<std::size_t>(readAt % CACHE_PAGE_BYTES);
+        const std::size_t room = CHUNK_SIZE - static_cast<std::size_t>(readAt % CACHE_PAGE_BYTES);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
         const std::size_t got = std::fread(buffer + held, 1, want, source);
-        if (std::ferror(source) != 0) {
+        if (std::ferror(source) != 0 || (measured && got < want)) {
             return ERR_READ;
         }
         encodeChunk(sink, buffer + held, got);
         held += got;
         readAt += got;
-        const bool end = got < want;
+        left -= got;
+        const bool end = got < want || left == 0;
         const std::size_t out = end ? held : held - held % CACHE_PAGE_BYTES;
         if (std::fwrite(buffer, 1, out, sink.destination) != out) {
             return ERR_WRITE;
@@ -149,7 +170,7 @@
         const auto pixelOffset = static_cast<std::uint64_t>(info.layout.pixelOffset);
         const std::size_t skew = pixelSkew(pixelOffset, prefixSize);
         std::memmove(buffer + skew, buffer, prefixSize);
-        result = copyPixels(source, pixelOffset, sink, buffer + skew, prefixSize);
+        result = copyPixels(source, pixelOffset, info.pixelBytes, sink, buffer + skew, prefixSize);
     }
     if (result < 0) {
         return result;
@@ -184,7 +205,10 @@
     if (checked < 0) {
         return dazErrorOf(checked, BMP_INPUT_ERRORS);
     }
-    return checkPlan(check, planOf(source, bmp->info));
+    if (!isRle(bmp->info.layout)) {
+        bmp->info.pixelBytes = measurePixels(source, bmp->info.layout);
+    }
+    return checkPlan(check, planOf(bmp->info));
 }
 
 int writeBmpIndices(ReaderState& state, const DazOutput& out, std::uint64_t* undefined) {
